The row count, rate count and entry size of each VAT return edition are written twice: once in the compile-time assertion and once in the table that callers use. The two copies can drift apart without a compile error, and then the assertion vouches for numbers that the table doesn't have. Each number should be stated once, and the check should cover the actual table. Values and results stay the same.

Each edition has a `static_assert` that passes literals to `rows_fit`, and further down a `VatReturnTable` definition that repeats the same literals. For 2026 these are 53, 310 and 3. The comment above the first assertion admits that the two lines must be changed together, but nothing enforces it. The assertion only proves something about the row array and its own copy of the numbers. It never looks at `tva_2026`, `tva_aug_dec_2025` or `tva_2024_jul_2025`, which are the objects the rest of the program reads.

Two slips show the effect. Suppose `tva_2026` is given a count of 52. Today `std::size(k2026::rows) == 53` still holds, so the file compiles and the table silently leaves out its last row. With the check reading the table, 52 is compared with an array length of 53 and compilation fails. Suppose instead that `tva_aug_dec_2025` gets a rate count of 3. Today the assertion still passes its own 5 to `rows_fit` and succeeds. Afterwards `rows_fit` receives the table's 3, and a row marked `R5` is rejected because 16 >> 3 is 2.

I make the three tables `constexpr` and put an assertion directly after each one. A small template, `table_fits`, takes the table and its row array, compares the pointer and the count, and hands the table's own `rate_count` and `row_size` to `rows_fit`. Deriving the count with `std::size` in the definition would also remove a literal, but then a row lost from the transcription would just shrink the count. Keeping 53, 63 and 54 as written numbers preserves that check. I also leave the parameters of `rows_fit` alone, since the helper already ensures that they come from the table. The pointer comparison costs nothing and catches an edition paired with another edition's rows.

The definitions have to stay compatible with the header, which declares the tables as `extern const`. A `constexpr` variable is const, and the earlier `extern` declaration gives it external linkage, so other source files link to the same objects as before. The initialisers keep their values, so callers that index `tva_2026.rows` or pass a table to `tva_row_index` get what they get today. The assertions have to move below the definitions, because a table's members can only be read in a constant expression once it has been initialised. The comment on the 2026 rows says that the count is repeated in the assertion and the table, which becomes false, so I correct it as well.

No new runtime test is needed, because the assertions are themselves the test and run on every build. What they should pin down is that each table points at its own array, gives that array's length, and has an entry size and rate count that its rows fit. The order of the percentages in the rate list still has to match the mark bits by hand, so I keep the comment that says so.

@@ -19,7 +19,7 @@
 // tva_row_index returns. Code and form number part ways at index 21, where code 17 is printed as
 // row 19, so one can't stand in for the other. Where the rate column is 1, the title names a
 // single rate and the marks hold just that rate's bit. Inserting a row shifts the later indexes
-// and changes the count that is repeated in the assertion and the table below.
+// and changes the count that the definition of tva_2026 gives below.
 constexpr VatReturnRow rows[] = {
     //    code    form    rate base marks  computed title
     /* 0*/ {"1",    "1",    0, 1, 0,   0, "Livrari intracomunitare de bunuri, scutite cf.art.294 alin.(2) lit.a) si d) din Codul Fiscal"},
@@ -271,30 +271,33 @@
   // not which row or rule.
   return true;
 }
-// The row count, the rate count and the entry size are written again by hand in tva_2026, so the
-// two lines must be changed together. The count is one more than the last index remark, 52.
-static_assert(std::size(k2026::rows) == 53 && rows_fit(k2026::rows, 3, 310));
-// The same limits as for 2026, since this edition also has three rates; it has one row more, with
-// 53 as its last index.
-static_assert(std::size(k2024::rows) == 54 && rows_fit(k2024::rows, 3, 310));
-// Five rates here, and an entry 2 bytes longer to hold their marks. Checking these rows with 3
-// would reject those marked R9 or R5, as 8 >> 3 and 16 >> 3 are not zero.
-static_assert(std::size(kAugDec2025::rows) == 63 && rows_fit(kAugDec2025::rows, 5, 312));
+// Checks a finished table against the array it should refer to. The row count, the rate count and
+// the entry size are read from the table, so each is written once, in the definitions below. The
+// count is one more than the last index remark of the rows.
+template <size_t N>
+constexpr bool table_fits(const VatReturnTable& table, const VatReturnRow (&rows)[N]) {
+  return table.rows == rows && table.count == N &&
+         rows_fit(rows, table.rate_count, table.row_size);
+}
 
 }  // namespace
 
 // Ties the rows to their count, entry size, rate count and rates. Item i of the rate list belongs
 // to mark bit 1 << i, so 21, 11, 9 must keep the order of R21, R11, R9. The table refers to an
-// array with static storage, so its rows stay valid as long as the program runs. A const object at
-// namespace scope is visible to other source files only if an extern declaration comes before it.
-const VatReturnTable tva_2026{k2026::rows, 53, 310, 3, {21, 11, 9}};
-// The only table with five rates. Code that walks the marks should take the number of rates from
-// the table and not assume three. Mark 8 stands for item 3 of this list, 9 %, a bit that the other
-// two editions don't have.
-const VatReturnTable tva_aug_dec_2025{kAugDec2025::rows, 63, 312, 5, {21, 19, 11, 9, 5}};
+// array with static storage, so its rows stay valid as long as the program runs. It is constexpr
+// so that the assertion can read it. Like a const object, a constexpr one at namespace scope is
+// visible to other source files only if an extern declaration comes before it.
+constexpr VatReturnTable tva_2026{k2026::rows, 53, 310, 3, {21, 11, 9}};
+static_assert(table_fits(tva_2026, k2026::rows));
+// The only table with five rates, and its entry is 2 bytes longer to hold their marks. Code that
+// walks the marks should take the number of rates from the table and not assume three. Mark 8
+// stands for item 3 of this list, 9 %, a bit that the other two editions don't have.
+constexpr VatReturnTable tva_aug_dec_2025{kAugDec2025::rows, 63, 312, 5, {21, 19, 11, 9, 5}};
+static_assert(table_fits(tva_aug_dec_2025, kAugDec2025::rows));
 // Has the entry size and number of rates of tva_2026 but other rates: mark 1 means 19 % here and
 // 21 % there. Size or rate count therefore can't tell the two editions apart.
-const VatReturnTable tva_2024_jul_2025{k2024::rows, 54, 310, 3, {19, 9, 5}};
+constexpr VatReturnTable tva_2024_jul_2025{k2024::rows, 54, 310, 3, {19, 9, 5}};
+static_assert(table_fits(tva_2024_jul_2025, k2024::rows));
 
 // Builds the text shown for a row and returns its length without the terminator. The length is
 // that of the full caption, even when the buffer was too small, so a result equal to or above size
